Completed backup months stored on the registered drives are read into the hub only once, when the controller is created. A drive that is away at launch and plugged in later shows as connected, but the app does not learn what it holds until the next launch, so its stored months can look missing.

When a refresh finds a registered drive connected again after an earlier one saw it disconnected, its completed months should be read in and the screens refreshed afterwards. If a backup is running, this should wait until the run ends, without delaying the run's final state on screen.

The constructor queues one call of `hub.reconcileConnectedDestinations` on `worker_` and then asks for a refresh. That call imports the completed chunks of the destinations connected at that moment. A later refresh passes through `applySnapshot`, which stores the statuses, the plans and the disks and then emits `refreshed`. Nothing in `applySnapshot` acts on a destination whose `isOnline` has changed from false to true.

The result is a gap for external drives. If a drive is unplugged when the app starts, the launch import has nothing to read from it. When it is plugged in, its status becomes online, but the hub catalog still lacks any chunk that it did not know before. The already-stored test behind the preflight answers from the hub catalog alone, so such months can be planned and copied again.

The piece that is missing is a memory of which destinations were last seen away. I put it in a small file-local class, `DriveReturns`, with a set of identifiers and one flag. Its `note` method takes the statuses of one successful refresh. If an online destination was in the previous away set, the flag is raised, and then the away set is replaced by the destinations that are offline now. Replacing the whole set also drops a destination that has been forgotten, without special handling.

The simpler approach is to compare the old and new `statuses_` inside `applySnapshot`. It has a flaw: a refresh whose registry read fails applies an empty list, so the comparison after it would have no record that the drive was away. I therefore call `note` only when `statusesKnown_` is true, which lets the away set survive a failed read. The state can live in a shared object captured by the constructor's connections, so the public class needs no new member.

Take one destination D that is offline at launch, with three complete chunks that the hub has never seen. The first refresh reports D offline and the second reports it online. Today the second refresh only updates the status, and the three chunks stay unknown to the hub. With the change, the first refresh leaves the away set as {D}, the second raises the flag, and one import is queued on `worker_`. `reconcileConnectedDestinations` then returns at least 3, and a refresh is posted.

That follow-up refresh cannot cause a loop. By then D is online and the away set is empty, so `note` raises nothing. The refresh itself is worth asking for because a listener of `refreshed` would otherwise have no reason to read the hub again after the import. When the import returns 0, no chunk was counted and no refresh is posted. The count includes chunks the hub already held, so a returning drive with nothing new still costs one extra refresh, which I accept.

I reuse `reconcileConnectedDestinations` instead of importing from the returned destination alone. It heeds the stop token, it never throws, and it passes over a drive that cannot be opened, so it suits an unattended task. It opens the other connected drives too, but the existing comment in the constructor already explains that a chunk that is already in the hub is not copied again. Like the launch import, it must run on the worker and not on the main thread.

A running backup needs separate treatment. The refreshes that follow a run go through the same serial `worker_`, so a long import queued in the middle would hold up the slot states and counts on screen. The runner also copies its own finished chunks into the hub at that time. The import therefore checks `isRunning_` before it takes the flag, and a return noticed during a run stays recorded. The same function is connected to `isRunningChanged`, so it gets another chance when the run ends.

For example, suppose `isRunning_` is true and the same D comes back. `note` raises the flag, but the import function returns at its first condition. If D drops out and returns once more during that run, the flag is simply still true. When `setIsRunning(false)` emits its signal, the flag is taken once and one import is queued, however many returns there were.

This affects the order inside `receive`. Today the end of a run calls `setIsRunning(false)` and then `refresh()`. With the new connection, that order would queue the import ahead of the refresh, and the plan's final state would wait until the drive had been read. I call `refresh()` first instead. It only queues work or joins a refresh that is already waiting, and its results arrive by a posted call, so observers of `isRunningChanged` still see the signal before those results.

The order in `applySnapshot` now matters as well. The connection reads `statuses_` and `statusesKnown_` when `refreshed` is emitted, so both must already hold the new values. They do, because the signal is the last statement, and I add a comment that says so. A newly registered destination that is online from its first status does not count as returned. That is right, because registering a destination already imports its completed chunks.

A test should store a completed chunk on a drive that the hub does not know, create the controller with the folder moved away, wait for a refresh, put the folder back and refresh again. The chunk should then appear in the hub without a second controller. A second case should bring the drive back during a run and check that the import happens only after `isRunning` becomes false. A third should keep a drive online across several refreshes and check that no further import follows. Existing tests that wait for a single `refreshed` should still hold, though one that counts these signals exactly across a reconnection would have to be checked.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,34 @@
     if (!name) return storageSentence(error);
     return QString::fromStdString(NativeStorageError::describe(error, *name, NativeStorageError::Changes::none));
 }
+
+/// Tells when a registered drive that was seen away is connected again, from
+/// the statuses of one refresh after another. A destination first seen online
+/// has not returned: the import at creation or its registration read it.
+/// Used on the controller's thread only.
+class DriveReturns {
+public:
+    /// Takes the statuses a refresh has read. Not to be called for a refresh
+    /// whose read failed: its empty list would forget which drives are away.
+    void note(const std::vector<DestinationStatus>& statuses) {
+        std::set<UUID> away;
+        for (const DestinationStatus& status : statuses) {
+            if (!status.isOnline) {
+                away.insert(status.id());
+            } else if (away_.contains(status.id())) {
+                returned_ = true;
+            }
+        }
+        away_ = std::move(away);
+    }
+
+    /// Whether any drive returned since the last call that said so.
+    bool take() { return std::exchange(returned_, false); }
+
+private:
+    std::set<UUID> away_;  // offline at the last refresh that read the registry
+    bool returned_ = false;
+};
 
 /// The folder's own name, also when the path ends in a separator.
 std::string folderName(const fs::path& folder) {
@@ -79,6 +109,23 @@
     // each finished import), so this costs little after the first launch; it
     // still opens every connected drive, which is why it runs on the worker.
     worker_->enqueue([&hub = hub_](std::stop_token stop) { hub.reconcileConnectedDestinations(stop); });
+    // A drive that was away then is read when a refresh finds it connected
+    // again. Not during a run: the run's refreshes would wait behind the
+    // import on the worker. The return stays noted until the run has ended.
+    const auto returns = std::make_shared<DriveReturns>();
+    const auto importReturned = [this, returns] {
+        if (isRunning_ || !returns->take()) return;
+        worker_->enqueue([&hub = hub_, receiver = receiver_, this](std::stop_token stop) {
+            // The screens read the hub again after a refresh; with no chunk
+            // read there is nothing new for them.
+            if (hub.reconcileConnectedDestinations(stop) > 0) receiver->post([this] { refresh(); });
+        });
+    };
+    connect(this, &NativeStorageController::refreshed, this, [this, returns, importReturned] {
+        if (statusesKnown_) returns->note(statuses_);
+        importReturned();
+    });
+    connect(this, &NativeStorageController::isRunningChanged, this, importReturned);
     refresh();
 }
 
@@ -210,6 +257,8 @@
     if (storeIfChanged(statusesKnown_, snapshot.statusesRead)) Q_EMIT statusesKnownChanged();
     setPlans(std::move(snapshot.plans));
     setMacDisks(std::move(snapshot.disks));
+    // Last: the watch for returned drives (see the constructor) reads the
+    // statuses applied above when it hears this.
     Q_EMIT refreshed();
 }
 
@@ -423,8 +472,11 @@
 void NativeStorageController::receive(const BackupProgress& report) {
     setProgress(report);
     if (report.phase.endsRun()) {
+        // The refresh is queued first: the end of the run may queue the import
+        // of a drive that returned meanwhile, and the plan's final state
+        // should not wait behind it.
+        refresh();
         setIsRunning(false);
-        refresh();
         return;
     }
     setIsRunning(true);
